The Echo colour test writes out the console screenshot and its format conversion separately for the baseline and the result, and repeats each expected colour within its check. Mistyping one copy would compare unlike things. State each colour once per check and prepare both images the same way, with the checks just as strict.

EchoColoursReachTheConsoleOnce takes a baseline image of the console before any Echo and a second image afterwards. The second is converted to Format_RGB32 as it is grabbed. The baseline is kept in whatever format toImage gives and is converted much later into another variable, plain, so before and plain are the same picture under two names. Each of the three colour checks then passes the same red, green and blue values to Near twice, once for shot and once for plain. If one of those numbers were changed on one side only, the check would still compile but would compare two different colours.

I put the grab and the conversion into one local lambda and use it for both images, which makes plain unnecessary. A second lambda, gained, takes a colour once and returns the count in shot minus the count in before. I considered a loop over a table of colours, but then a failure in any colour would report the same source line. Three separate EXPECT_GT lines still show which colour failed. Both lambdas stay inside the test because they depend on its console and its two images.

The threshold does not move. Near returns an int pixel count, so requiring the new count to exceed the old count plus 10 is the same as requiring the difference to exceed 10. With 7 red pixels in the baseline and 18 afterwards, the present check compares 18 with 17 and passes, and the new one compares 11 with 10 and passes. With 17 afterwards, it is 17 against 17 now and 10 against 10 then, and both fail.

The baseline must still be grabbed before the first Echo; only its conversion happens earlier, and that does not touch the console. One visible difference is that a failing check prints the gain instead of the two totals. The saved screenshot keeps its path and format. No new case is needed, since the same three colours remain pinned with the same margin.

@@ -289,8 +289,13 @@
 TEST_F(ScriptChannelNet, EchoColoursReachTheConsoleOnce)
 {
     Start(ChannelScript);
+    // The console as drawn at the moment of the call, always in the same pixel format, so that the
+    // baseline and the result are counted alike.
+    const auto grab = [&] {
+        return channel_->Viewer->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
     // Taken before any Echo, as the baseline for the colour counts below.
-    const QImage before = channel_->Viewer->grab().toImage();
+    const QImage before = grab();
     Type("//Echo('4', '', '', 'red palette text', 0)");
     // The text starts with a digit on purpose: colour 9 followed directly by "1" could be read as
     // colour 91 and swallow the digit.
@@ -308,14 +313,14 @@
     EXPECT_EQ(once, 1u) << text;
     EXPECT_TRUE(Contains(text, "named window"));
 
-    const QImage shot = channel_->Viewer->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = grab();
     shot.save("/tmp/kv-echo.png");
-    const QImage plain = before.convertToFormat(QImage::Format_RGB32);
     // Measured against the baseline, so pixels of that colour already in the console do not count.
+    const auto gained = [&](int r, int g, int b) { return Near(shot, r, g, b) - Near(before, r, g, b); };
     // (128, 0, 255) below is #8000FF.
-    EXPECT_GT(Near(shot, 255, 0, 0), Near(plain, 255, 0, 0) + 10);
-    EXPECT_GT(Near(shot, 0, 255, 0), Near(plain, 0, 255, 0) + 10);
-    EXPECT_GT(Near(shot, 128, 0, 255), Near(plain, 128, 0, 255) + 10);
+    EXPECT_GT(gained(255, 0, 0), 10);
+    EXPECT_GT(gained(0, 255, 0), 10);
+    EXPECT_GT(gained(128, 0, 255), 10);
 
     // EchoEx: the given line type; one outside the console's is normal.
     Type("//EchoEx(6, '', '', 'a join line', 0)");
